The transport tests mostly show what the server refuses; a server stricter than its documented limits could still pass many of them. Cover clients that stay within the rules: requests arriving slowly but in time, connections busy for longer than the idle time and the request deadline, a per-address cap of 0, requests just under the size limits, and an uncompressed sync after the compressed ones are refused. Malformed requests should also be tried on a connection already in use, pipelined answers checked for order, and log escaping checked for text that must stay readable.

These tests are about a transport that cuts, caps and refuses. A limit has two sides, though, and the side where a request must still be served is covered much more thinly. If somebody tightens a timer or a size check too far, the refusing checks stay green while real players lose requests. I want each documented allowance I can derive from the options to have a test that fails in that situation.

The deadline comes first. `ServerOptions` says that a request's headers and body must arrive within `requestDeadline` from its first byte, so a request that trickles in but completes in time is legitimate. I add a test that sends the config request one byte at a time and a sync in 16-byte pieces, with a 10 ms pause after each piece, under a 5 s deadline. The config request is 108 bytes, so it takes a little over one second, which leaves a wide margin on a loaded machine. The three requests share one connection, so the parser must also start cleanly after a request that came in fragments.

The idle time and the deadline should bound a pause and a request respectively, not the life of a connection. A server that arms either timer once per connection would cut a player in the middle of a session. I set both to 1000 ms and ask for the config about every 200 ms until 2500 ms have passed. Every answer has to be 200. Once the client goes quiet, the same connection must be closed, so the test also shows that the idle limit really was in force.

I considered making that test tighter, for example by pausing for 900 ms out of 1000 ms. That would measure the scheduler more than the server. What matters is that the total is longer than both limits while each pause is far shorter than either, and 200 ms against 1000 ms gives that without making the test fragile.

For connections per address, the options give 0 a meaning of its own: no cap, for a server behind a balancer. An implementation that compares the open count with the cap and forgets this case would refuse everybody. I open 16 more connections than the default cap from a single address, which is 80 with the default of 64, and require an answer on every one. Taking the number from a default `ServerOptions` keeps the test meaningful if the default changes.

There is also a total cap, `maxConnections`, and I leave it alone here. The options do not say whether a surplus connection is closed or simply waits to be accepted, so any check would rest on a guess.

The size limits have refusing cases in the table of malformed requests, and I add their counterparts. A `GET /time` with a 15 KiB padding header stays under the 16 KiB header limit and must get 200. For the body I need something large that is still a valid sync, so I append 45 * 1024 spaces to the JSON before sealing it. `DecryptBody` is documented to trim white space at both ends, and the server probably opens bodies the same way; a JSON parser ignores trailing spaces in any case.

The arithmetic for that body is worth stating. The spaces alone are 46080 bytes, and Base64 turns them into at least 61440 characters, which is 60 * 1024. The vector, the JSON and the zero padding add several hundred more, and the result stays below the 65536 bytes that `maxBodyBytes` allows. I assert both bounds on the body before sending it, so a later change to `postData` cannot quietly move the case out of the range it is meant to test. The stored balance of 1234 then shows that the sync was really read and not merely acknowledged.

The test for compressed bodies ends by checking that no player was stored. That alone does not show that the same call would have worked without the encoding header. I finish it with an uncompressed sync from the same address, which must get 200 and create one player. The check that the list is empty stays before it, so it still covers all the refused requests.

The malformed cases are each sent as the first bytes on a fresh connection. A kept-alive connection has already been through the parser once, and leftover state there could change how the next bytes are judged. I run every case both ways: on a new connection, and after a config request that was answered with 200. Both must give 400 and a close. I also check that nothing is left in `received()` afterwards, because a refused request earns exactly one answer. In the kept-alive run I wait for the first answer before sending the bad bytes, so the case does not depend on how pipelining is buffered.

The pipelining check looks only at status codes at present. It sends config, time and config, then expects 200 three times. If a server returned config, config and time, the present loop would see 200, 200, 200 and pass. With the content checked, the answer at index 1 would have no `time` member and would open as a sealed object, so both of its checks fail, and index 2 fails as well. The correct order gives a sealed object, plain JSON with `time`, and a sealed object again.

Telling the two kinds apart needs two small helpers, one that takes the body out of a raw answer and one that opens it with `CommonUtil::DecryptBody` and `kKey`. The fixture has an `open` of its own, but it takes an `httplib::Result`, which a raw client does not have. Plain JSON is not Base64, so decryption returns `nullopt` for the time answer and does not throw. Parsing with exceptions switched off likewise gives a discarded value for sealed text, and `contains` is false for that.

Log escaping has the same two sides. Its rule escapes the line and paragraph separators and the bidirectional marks, while well-formed UTF-8 letters stay. I add the paragraph separator and two direction marks as escaped cases, and an ellipsis, a per mille sign and an inverted question mark as text that must come back unchanged. The first two of those sit close to the escaped range, so an overly wide range check would catch them.

Finally, I check all 256 single bytes against the written rule. The letter `A` stays `A`, a backslash comes back doubled, and byte 0x9b on its own is broken UTF-8 and becomes the four characters `\x9b`. The present table covers selected strings, so a boundary mistake at 0x20 or 0x7e could slip between its rows, whereas the sweep leaves no gap among single bytes. Everything here is test code on the existing fixture and client, so no server behaviour changes.

@@ -1,7 +1,9 @@
 // The reward server's transport against clients that do not play by the rules: slow senders, idle
 // connections, many connections from one address, compressed or malformed requests, requests
 // that try to write lines into the log. Attackers connect from other loopback addresses
-// (127.0.0.2 and up), the honest client from 127.0.0.1.
+// (127.0.0.2 and up), the honest client from 127.0.0.1. Clients that come close to a limit but keep
+// it are tested too: they must be served.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
     return "POST /v2/user HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Requested-With: " + kPackageId +
            "\r\nDeviceId: device-1\r\nVersion: 1.0.0\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// What follows the headers of an answer.
+std::string bodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// True for a body in the package cipher that holds a JSON object.
+bool isSealedObject(const std::string& body) {
+    const auto text = CommonUtil::DecryptBody(body, kKey);
+    return text && Json::parse(*text, nullptr, false).is_object();
+}
+
+// Sends `bytes` in pieces of `size` with a short pause after each; false when the line is closed.
+bool sendInPieces(RawClient& client, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        if (!client.send(bytes.substr(0, size))) return false;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Log lines written while it lives.
@@ -131,6 +155,34 @@
     EXPECT_TRUE(store().users().empty());
 }
 
+// Being slow is no offence in itself: a request that arrives in small pieces, but whole before its
+// deadline, is answered like any other, and so is the next one on the same connection.
+TEST_F(TransportTest, SlowSendersWhoFinishInTimeAreServed) {
+    start([](reward_server::ServerOptions& o) {
+        o.requestDeadline = 5s;
+        o.threads = 2;
+        o.ioThreads = 2;
+    });
+    const std::string body = seal(postData().dump());
+    struct Case {
+        const char* what;
+        std::string request;
+        std::size_t piece; // bytes sent at a time
+    };
+    const Case cases[] = {
+        {"headers byte by byte", configRequest(), 1},
+        {"headers and body in pieces", syncRequest("", body.size()) + body, 16},
+        {"headers again after a body", configRequest(), 1},
+    };
+    RawClient slow(port(), "127.0.0.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sendInPieces(slow, c.request, c.piece));
+        EXPECT_EQ(statusOf(slow.answer(2s)), 200);
+    }
+    EXPECT_EQ(store().users().size(), 1u);
+}
+
 // Over HTTPS the handshake is under the same deadline: a client that starts it and stalls holds
 // nothing for long, and a proper client is served meanwhile.
 TEST_F(TransportTest, StalledTlsHandshakeIsCutAtTheDeadline) {
@@ -184,6 +236,24 @@
     EXPECT_GE(Clock::now() - began, idle - 100ms);
 }
 
+// The idle time bounds a pause and the deadline bounds one request, neither the life of a
+// connection: one that keeps asking is served for longer than both, and closed once it goes quiet.
+TEST_F(TransportTest, BusyConnectionOutlivesTheIdleTimeAndTheDeadline) {
+    const auto limit = 1000ms;
+    start([&](reward_server::ServerOptions& o) {
+        o.idleTimeout = limit;
+        o.requestDeadline = limit;
+    });
+    RawClient busy(port());
+    const auto began = Clock::now();
+    for (int i = 0; Clock::now() - began < limit * 5 / 2; ++i) {
+        ASSERT_TRUE(busy.send(configRequest())) << i;
+        ASSERT_EQ(statusOf(busy.answer(2s)), 200) << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(busy.closedWithin(limit + 2s));
+}
+
 // One address holds at most its cap of connections; the surplus is closed unread, other addresses
 // are not affected, and a freed slot can be taken again.
 TEST_F(TransportTest, ConnectionsPerAddressAreCapped) {
@@ -212,6 +282,25 @@
         if (!servedAgain) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(servedAgain);
+}
+
+// A cap of 0 is no cap (behind a balancer every player comes from one address): more connections
+// than the default allows are all open at once, and all served.
+TEST_F(TransportTest, ZeroMeansNoCapPerAddress) {
+    start([](reward_server::ServerOptions& o) {
+        o.maxConnectionsPerAddress = 0;
+        o.idleTimeout = 10s;
+    });
+    const int many = reward_server::ServerOptions{}.maxConnectionsPerAddress + 16;
+    std::vector<RawClient> open;
+    for (int i = 0; i < many; ++i) {
+        open.emplace_back(port(), "127.0.0.2");
+        ASSERT_TRUE(open.back().connected()) << i;
+    }
+    for (auto& o : open) {
+        ASSERT_TRUE(o.send(configRequest()));
+        EXPECT_EQ(statusOf(o.answer()), 200);
+    }
 }
 
 // Whatever the encoding, a compressed body is refused from its headers: the answer comes before
@@ -233,6 +322,13 @@
         }
     }
     EXPECT_TRUE(store().users().empty());
+
+    // The same call from the same address, without the header, is served.
+    const std::string body = seal(postData().dump());
+    RawClient plain(port(), "127.0.0.2");
+    ASSERT_TRUE(plain.send(syncRequest("", body.size()) + body));
+    EXPECT_EQ(statusOf(plain.answer(2s)), 200);
+    EXPECT_EQ(store().users().size(), 1u);
 }
 
 // What cannot be an HTTP request of the game gets a 400 and the connection is closed; the
@@ -258,13 +354,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawClient raw(port(), "127.0.0.2");
-        ASSERT_TRUE(raw.send(c.bytes));
-        EXPECT_EQ(statusOf(raw.answer(2s)), 400);
-        EXPECT_TRUE(raw.closedWithin(3s));
+        for (bool keptAlive : {false, true}) {
+            SCOPED_TRACE(keptAlive ? "after an answered request" : "first on the connection");
+            RawClient raw(port(), "127.0.0.2");
+            if (keptAlive) {
+                ASSERT_TRUE(raw.send(configRequest()));
+                EXPECT_EQ(statusOf(raw.answer(2s)), 200);
+            }
+            ASSERT_TRUE(raw.send(c.bytes));
+            EXPECT_EQ(statusOf(raw.answer(2s)), 400);
+            EXPECT_TRUE(raw.closedWithin(3s));
+            EXPECT_EQ(raw.received(), ""); // one answer, nothing after it
+        }
     }
     EXPECT_TRUE(store().users().empty());
     EXPECT_GE(honestConfig().count(), 0);
+}
+
+// Just inside the limits for headers and body a request is an ordinary one.
+TEST_F(TransportTest, RequestsJustInsideTheSizeLimitsAreServed) {
+    start({});
+    const reward_server::ServerOptions limits{};
+    RawClient c(port());
+    const std::string padded =
+        "GET /time HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(15 * 1024, 'a') + "\r\n\r\n";
+    ASSERT_LT(padded.size(), limits.maxHeaderBytes);
+    ASSERT_TRUE(c.send(padded));
+    EXPECT_EQ(statusOf(c.answer(2s)), 200);
+
+    // White space after the JSON makes the body large without changing what it says.
+    const std::string body = seal(postData(1234).dump() + std::string(45 * 1024, ' '));
+    ASSERT_GT(body.size(), 60 * 1024u);
+    ASSERT_LT(body.size(), limits.maxBodyBytes);
+    ASSERT_TRUE(c.send(syncRequest("", body.size()) + body));
+    EXPECT_EQ(statusOf(c.answer(2s)), 200);
+    const auto users = store().users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().money, 1234);
 }
 
 // The framing the game's HTTP client may use: a body sent after "100 Continue", and requests
@@ -280,7 +406,14 @@
     EXPECT_EQ(store().users().size(), 1u);
 
     ASSERT_TRUE(c.send(configRequest() + "GET /time HTTP/1.1\r\nHost: x\r\n\r\n" + configRequest()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(c.answer(2s)), 200) << i;
+    // Answered in the order asked: the plain time stands between two sealed configurations.
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = c.answer(2s);
+        EXPECT_EQ(statusOf(answer), 200) << i;
+        const std::string content = bodyOf(answer);
+        EXPECT_EQ(Json::parse(content, nullptr, false).contains("time"), i == 1) << i;
+        EXPECT_EQ(isSealedObject(content), i != 1) << i;
+    }
 }
 
 // Escape codes, line breaks and direction overrides in a request reach the log only escaped: a
@@ -339,9 +472,29 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},        // isolates
         {"\xc2\x9b" "31m", "\\u{009b}31m"},                          // C1 control sequence introducer
         {"line\xe2\x80\xa8sep", "line\\u{2028}sep"},                 // Unicode line separator
+        {"para\xe2\x80\xa9sep", "para\\u{2029}sep"},                 // Unicode paragraph separator
+        {"\xe2\x80\x8ex\xe2\x80\x8f", "\\u{200e}x\\u{200f}"},        // direction marks
+        {"\xe2\x80\xa6 \xe2\x80\xb0 \xc2\xbf", "\xe2\x80\xa6 \xe2\x80\xb0 \xc2\xbf"}, // … ‰ ¿ stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(reward_server::logSafe(c.in));
         EXPECT_EQ(reward_server::logSafe(c.in), c.out);
     }
 }
+
+// Every byte on its own: printable ASCII stays, a backslash doubles, and the rest (control bytes,
+// and bytes that are no whole UTF-8 sequence alone) are written as \xNN.
+TEST(LogSafe, TreatsEverySingleByteByTheRule) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, char(b));
+        std::string out;
+        if (b == '\\')
+            out = "\\\\";
+        else if (b >= 0x20 && b <= 0x7e)
+            out = in;
+        else
+            out = std::string("\\x") + digits[std::size_t(b / 16)] + digits[std::size_t(b % 16)];
+        EXPECT_EQ(reward_server::logSafe(in), out) << "byte " << b;
+    }
+}
